When the governance engine is on the PATH but its version probe yields nothing, the caller just gets no version, as if the engine were not installed. A failed start, a crash, an error exit and empty output all look the same. Leave a line on standard error that says which of these happened, with what the engine printed on its standard error. Results for callers stay as they are.

`version()` returns `std::nullopt` for several different situations. One is ordinary: `launch::exists` does not find the program, and no process is started. The others are faults of an engine that is there: `process::run` fails, the child does not end with success, or its standard output is blank after trimming. In the present code the failed start and the bad ending even share one condition, so the `IoError`, the exit code or signal, and the text in `output->err` are all dropped. `ready` then reports such an engine as unavailable, which sends someone looking for a missing program that is in fact installed.

The information is already at hand at each of these returns, so I only need to write it out before returning. I considered changing the return type to carry a reason, but other parts of the program compare the result with `std::nullopt` and dereference it as a version text, so the signature should stay. Standard error suits this better than standard output, which may carry the program's real results. I keep the missing engine silent, because that is a normal state of a machine and the existing answer already describes it correctly.

Take an engine that prints `0.14.0`, writes `bad config` to standard error and exits with 1. Today `termination.success()` is false and the function returns `std::nullopt` without a trace. With the new lines it still returns `std::nullopt`, but the log line is `program_name` followed by ` --version gave no version: exited with code 1; standard error: bad config`. An engine that exits with 0 and prints a single line feed now leaves `printed nothing on standard output` as the reason, and the standard error part is left out when that stream is blank. A file of the right name that lacks an execute bit passes the lookup, since `launch::exists` does not ask for that bit, and then shows up as `could not be run:` with the system's description.

The engine's text is foreign input, so it must not break the log. It goes through `escaped_for_log`, which turns line feeds and escape sequences into visible text and also copes with bytes that are not UTF-8. I cap it at the last 500 characters, because a long trace usually names its cause at the end, and `last_chars` never cuts a character in two. For the ending, `Termination` promises that exactly one of `exit_code` and `signal` is set, so reading `signal` when there is no exit code is safe. The line is built whole and written with one call, which makes mixing with output from other threads unlikely.

The version gate probes anew on every call, so a broken engine repeats its line each time. I accept that, since suppressing repeats would need state that this code does not keep. Tests should capture standard error and pin down one line each for an error exit, a signal and blank output, with `std::nullopt` returned in all three. They should also check that a multi-line message stays on one line, and that neither a missing engine nor a working one logs anything.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 
 namespace mq::governance::engine {
 namespace {
@@ -15,6 +16,22 @@
 
 // Bytes that are not valid UTF-8 are replaced, so the result may no longer name the same path.
 std::string display(const std::filesystem::path& path) { return util::utf8::decode_lossy(path.native()); }
+
+// How much of the engine's standard error a log line carries, in characters before escaping.
+constexpr std::size_t logged_chars = 500;
+
+// Writes one line to standard error: why an engine that is on the PATH gives no version, and the
+// end of what it wrote to its own standard error (`said`), when that is not blank.
+void log_no_version(std::string_view reason, std::string_view said) {
+  std::string line = std::string(program_name) + " --version gave no version: ";
+  line += util::text::escaped_for_log(reason);
+  if (!util::text::is_blank(said)) {
+    line += "; standard error: ";
+    line += util::text::escaped_for_log(util::utf8::last_chars(util::text::trim(said), logged_chars));
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // The numbers of a version text: "v1.2.3" gives 1, 2, 3; "0-beta" reads 0; an overflow reads 0.
 std::vector<std::uint64_t> version_pieces(std::string_view text) {
@@ -97,15 +114,30 @@
 }
 
 std::optional<std::string> version() {
-  // Looked up first, so a missing engine starts no process.
+  // Looked up first, so a missing engine starts no process. That is an ordinary state and is not
+  // logged; the failures below are faults of an engine that is there.
   if (!launch::exists(program_name)) return std::nullopt;
   auto command = engine_command();
   command.args = {"--version"};
   auto output = process::run(command);
-  if (!output || !output->termination.success()) return std::nullopt;
+  if (!output) {
+    log_no_version("could not be run: " + output.error().io.description(), {});
+    return std::nullopt;
+  }
+  const auto& termination = output->termination;
+  if (!termination.success()) {
+    // Exactly one of the two is set.
+    log_no_version(termination.exit_code ? "exited with code " + std::to_string(*termination.exit_code)
+                                         : "was ended by signal " + std::to_string(*termination.signal),
+                   output->err);
+    return std::nullopt;
+  }
   auto decoded = util::utf8::decode_lossy(output->out);
   auto trimmed = util::text::trim(decoded);
-  if (trimmed.empty()) return std::nullopt;
+  if (trimmed.empty()) {
+    log_no_version("printed nothing on standard output", output->err);
+    return std::nullopt;
+  }
   return std::string(trimmed);
 }
 
